When a month is saved into a folder that does not exist yet, only the month file itself is looked after. The entry of the new folder is never made durable in the folder above it, so a power loss after a successful save can take the folder and the month with it. When such a save fails, the empty folders it created stay behind. A month reported as saved should survive a power loss together with the folders created for it, and a failed save should leave no empty folders of its own. Statuses and the "create folder" reason should stay.

The step in save that prepares the target folder is a single call to QDir().mkpath. It creates the folder and whatever is missing above it, and it answers with a bool. After that, save knows that the folder exists, but it does not know whether it was there before or which levels were created just now. Both problems in the task come from that missing knowledge.

The first problem is durability. The comment on syncFolder already gives the rule: without a sync of the folder, a power loss can undo a change to a directory entry. The rule is applied to the rename, since writeFileAtomically is declared as ending with an fsync of the folder the file is in. A folder that mkpath has just created is also a directory entry, but it lives one level higher, and save does nothing about that level.

Take the path /data/Location1/2025/1_Nivo_Data.xml with Location1 present and 2025 missing. Today mkpath creates 2025, the file is renamed into place and 2025 is synced. Location1, which holds the entry named 2025, is not synced by save. The result is MonthSaveStatus::Saved, yet a power loss soon afterwards may leave Location1 without 2025, and then the synced month file cannot be reached. Some file systems happen to write the parent entry along with the child, but POSIX does not promise that, so I don't want to rely on it.

The second problem is what a failure leaves behind. The folder is created before the XML is built, so an empty XML result or a failed write returns WriteFailed with 2025 already on disk and empty. The old month is safe in that case because there was none, but the save has still changed the disk while reporting that it did not work.

Both needs call for the same piece of information, namely the list of folders this particular save created. I therefore put the creation into a small class in the anonymous namespace, CreatedFolders, which makes the folders one at a time and records each one it made. Its keep function syncs the folder above each recorded one and empties the list. Its destructor removes whatever is still recorded. A save that succeeds calls keep, and any other way out of save after that point removes the folders without further code.

A scoped object suits save better than explicit cleanup, because there are several returns after the folder step: the failed creation itself, the empty XML and the failed write. A cleanup call before each of them would work today, but the next return somebody adds could easily miss it. Building the XML before creating the folder would be a smaller change, but it would only help the empty XML case, and a failed write would still leave the folder behind.

I also considered keeping mkpath and syncing every ancestor up to the root after each save. That needs no bookkeeping, but every ordinary save into an existing folder would then pay for several fsync calls that achieve nothing, and it would touch folders the program does not own. With the list, a save into an existing folder records nothing, so keep has nothing to sync and the destructor has nothing to remove. The only work in that case is one mkdir that fails and one isDir check.

The creation order follows from mkdir. I try the wanted folder first, and only when the error is ENOENT do I create its parent by the same function and then try again. In the example, the first mkdir succeeds and the list holds just 2025. If Location1 were missing as well, the first attempt would give ENOENT, Location1 would be made, then 2025, and the list would hold both with the outermost first. Then keep syncs /data and after it /data/Location1. A comparison of the parent with the folder itself stops the recursion if a path has nothing above it.

A failing mkdir does not always mean trouble. The usual error is EEXIST because the folder is already there, and another process may also create it between two steps. So after any error I ask whether the name is a directory now, and if it is, the step counts as done but is not recorded. That distinction matters, because a folder somebody else made must not be removed by this save. If an ordinary file has that name, isDir is false and the error is returned, so the save still ends as WriteFailed.

Removal uses rmdir from the end of the list, so the innermost folder goes first. Since rmdir refuses a folder that is not empty, a folder into which something else has been put in the meantime stays, and the ones above it stay for the same reason. There is a narrow case in which another writer finds the new folder, this save fails, and the folder is gone before that writer opens its file. It would then get an ordinary failed write. Month saves probably run one after another on a save worker, so I accept that case, but whether that holds still has to be checked.

The syncs belong in keep, after the write has succeeded, and not directly after each mkdir. Nothing has been promised until save returns Saved, so the order between the file and the folders above it does not matter as long as all of them are synced before that return. A failing save also avoids syncing entries that it is about to remove. A failed sync remains non-fatal, as the comment on syncFolder describes for the rename. That comment speaks only of the rename, so it has to mention new folders as well.

The reason text gets simpler. At present save clears errno, calls mkpath and hopes that errno explains a false answer, with "unknown error" as the fallback. With mkdir called directly, the error number is read straight after the call and returned, so the fallback is no longer needed. The prefix "create folder: " and the use of qt_error_string stay. For a parent that is not writable, the reason has the form "create folder: " followed by the system's text for EACCES, as one would expect today. I pass mode 0777 so that the umask decides the final permissions, which is also what mkpath does by default.

Tests can pin down the visible half without difficulty. With setFailBeforeRenameForTesting on, a save to a path with two missing levels should return WriteFailed, and neither level should exist afterwards, while a folder that existed before should still be there. A second save with the switch off should return Saved and create both levels. A further case puts an ordinary file where the folder should be and expects WriteFailed, a reason starting with "create folder: ", and the file untouched.

The durability half cannot be shown by a plain unit test, because a sync leaves no trace that a later read could see. It has to be checked by reading the code or by tracing system calls, where a save into two new levels should show an fsync for the folder above each of them. The public interface does not change, so callers such as the archive generator compile as before and get the same statuses. The one difference they could notice is that folders created by a failed save are gone again.

@@ -1,9 +1,10 @@
 /*
  * Turns a MonthDictionary into XML and replaces the month file with it as a whole. A save checks
- * the sample count, refuses a target the readers reject, creates the folder, builds the XML and
- * swaps the file in. WrittenFileIdentities remembers files known to be readable, so the next save
- * need not parse an unchanged one. A refused target stays in the way until keepRejectedFile moves
- * it aside.
+ * the sample count, refuses a target the readers reject, creates the missing folders, builds the
+ * XML and swaps the file in. The folders a save created are made durable along with the month, or
+ * removed again when the save fails. WrittenFileIdentities remembers files known to be readable,
+ * so the next save need not parse an unchanged one. A refused target stays in the way until
+ * keepRejectedFile moves it aside.
  */
 #include "MonthFileWriter.h"
 
@@ -24,14 +25,16 @@
 #include <fcntl.h>
 #include <memory>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<bool> failBeforeRename = false;   // set by a test, read by the save worker
 
-// Syncing the folder makes the rename itself durable; without it a power loss could bring the old
-// directory entry back. The rename is done by then, so a failure here does not fail the caller.
+// Syncing a folder makes a change to its entries durable, be it a rename or a new folder; without
+// it a power loss could bring the old directory entry back, or take a new folder away with all it
+// holds. The change is done by then, so a failure here does not fail the caller.
 bool syncFolder(const QString &folder)
 {
     const int fd =
@@ -42,6 +45,62 @@
     ::close(fd);
     return synced;
 }
+
+// The folders one save had to create. Unless keep is called, they are removed again when this goes
+// out of scope, so that a failed save leaves no empty folders behind.
+class CreatedFolders final
+{
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Innermost first, as rmdir takes only an empty folder. One that something else was put
+        // into meanwhile stays, and with it those above.
+        while (!made.isEmpty())
+            ::rmdir(QFile::encodeName(made.takeLast()).constData());
+    }
+
+    // Creates folder and whatever is missing above it. 0 when the folder is there afterwards, else
+    // the errno of the step that failed.
+    int create(const QString &folder)
+    {
+        const int error = createOne(folder);
+        if (error != ENOENT)
+            return error;
+        // The folder above is missing too.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return error;
+        const int parentError = create(parent);
+        return parentError != 0 ? parentError : createOne(folder);
+    }
+
+    // The save succeeded: the folders stay, and the entry of each is synced in the folder above it.
+    void keep()
+    {
+        while (!made.isEmpty())
+            syncFolder(QFileInfo(made.takeFirst()).absolutePath());
+    }
+
+private:
+    int createOne(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        // The umask takes away from 0777 what new folders should not allow.
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made.append(folder);
+            return 0;
+        }
+        // errno is read at once, as isDir may overwrite it.
+        const int error = errno;
+        // A folder that was there already, or that another process made just now, will do; it is
+        // not recorded, so it is never removed here.
+        return QFileInfo(folder).isDir() ? 0 : error;
+    }
+
+    QList<QString> made;   // outermost first
+};
 
 // True when a file at path exists and the readers would reject it (empty or corrupt). The file
 // this process wrote there last, unchanged since, is not parsed again, nor one whose samples
@@ -164,13 +223,12 @@
                                      "it was left as it is");
         return MonthSaveStatus::TargetRejected;
     }
-    // mkpath returns only a bool; clearing errno keeps an older error from being reported as its
-    // reason.
-    errno = 0;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (reason)
-            *reason = QStringLiteral("create folder: ") +
-                      (errno != 0 ? qt_error_string(errno) : QStringLiteral("unknown error"));
+    // Every return before folders.keep() removes the folders created here.
+    CreatedFolders folders;
+    const int folderError = folders.create(QFileInfo(path).absolutePath());
+    if (folderError != 0) {
+        if (reason)
+            *reason = QStringLiteral("create folder: ") + qt_error_string(folderError);
         return MonthSaveStatus::WriteFailed;
     }
     const QByteArray xml = toXml(month);
@@ -184,6 +242,8 @@
         WrittenFileIdentities::forget(path);
         return MonthSaveStatus::WriteFailed;
     }
+    // The file is in place; the new folders that lead to it must outlast a power loss as well.
+    folders.keep();
     // Only after the rename does the path name the new file; taken earlier, the identity would be
     // the old one's.
     WrittenFileIdentities::remember(path);
